The song header writes nothing to the log, so a session that went wrong cannot be followed afterwards. Its labels show only the latest state: a status message is lost once another replaces it, any channel count other than 1 reads as stereo, and a cancelled measurement leaves no trace of how far it got. The application's log should show which song was opened with its exact figures, roughly how its measurement advanced, how it ended, and the status messages that appeared. Regular polling must not flood the log, and the screen must stay as it is.

The header is the place where the facts of an open song come together: its name, length, rate and channel count, the progress of the measurement, its outcome, and the messages on the status line. Today each of these only ends up in a label or in `measureProgress`. `showStatus` overwrites the text of `status`, `showSong` overwrites `title`, and `setMeasureProgress` is a plain assignment. Once the next value arrives, the previous one is gone, and somebody looking into a failed session has only what is on the screen at the end.

The screen also simplifies what it is given. The comment in `showSong` says that any channel count other than 1 reads as stereo, so a six-channel file and a two-channel file look the same there. That is reasonable for a short line, but it is poor evidence when a loudness figure looks wrong. The log should therefore carry the values as they were passed in: seconds with three decimals, the rate in Hz and the actual channel count.

I write through `juce::Logger::writeToLog`, because JUCE is already in use here and its logger needs no setup. If the application has installed a logger, the lines go there, and otherwise they go to the debug output. A small function in the anonymous namespace puts "song header: " in front of each line, so that the lines can be picked out from whatever else is logged. Nothing has to be declared in the header file.

The main risk is volume. `BackgroundJob` is meant to be watched from the message thread by polling, and the desk passes `match.getProgress()` to `setMeasureProgress`. One log line per call could mean many lines per second. Dropping progress altogether would be simpler, but then a measurement that stalls would look the same as one that never started. I settle on quarters: a line is written only when the new value lies in a different quarter from the stored one, and the first quarter writes nothing.

The comparison has to run before `measureProgress` is assigned, since the stored value is the only memory of the previous call. I compare with "not equal" instead of "greater than", because a new song may start while the old value is still stored. If the stored value is 1.0 and the next one is 0.3, a "greater than" test stays silent, whereas the inequality reports 30%. A drop from 1.0 to 0.0 writes nothing, because the quarter is then 0.

`showMeasurement` receives the state, and I do not want to assume that it is called only once per state. The visibility of `measureBar` already tells me whether the header was showing a measurement under way, so I read it just before it is set. A line is written only if the bar was visible and the new state is not `running`. A second call with `finished` finds the bar hidden and adds no line about the ending. A call with `idle` before any song has been opened also stays silent, because the bar starts out hidden. The alternative is a member that holds the last state, but that needs a change to the class declaration and would duplicate what the bar already knows.

The ending line names the song and says how the measurement ended. For `finished` it gives integrated loudness, range and true peak for both the input and the master, and it adds `loudnessNote` if there is one. I keep the numbers even beside a note, because a reader can then see what the measurement held when it reported the song as too short. Silence is no special case, since `formatDecibels` returns "-inf" for it. For the other endings the line gives the last progress seen, which is the useful figure when a run was cancelled or failed.

That figure is only as fresh as the last call to `setMeasureProgress`. The desk probably updates the progress in the same timer callback that reports the state, so it should belong to the right song, but the wording "last progress seen" promises no more than that. A further case is a song opened while the previous measurement is still shown as running. The header may then never be told about the cancellation, so `showSong` checks the bar and logs the interrupted measurement before it replaces the title.

For failures I leave the reason to `showStatus`. The reason of a failed measurement probably reaches the user through that function too, so logging there covers it together with the messages about opening a song. Only non-empty messages are logged, because an empty one merely hides the line. I do not suppress a repeated message: two failed attempts to open the same file are two events. The desk passes a non-empty `opened.warning` with `isError` set to true, so labelling the line "error" would be wrong for warnings. The label says "status, in red" instead, which is exactly what the flag means here.

Take `showSong ("suite.wav", 185.437, 44100.0, 6)` as an example. At present the call leaves no log output. With the new lines it writes `song header: opened "suite.wav": 185.437 s, 44100.0 Hz, 6 channels`, so the six channels are on record.

Now let the progress for that song go through 0.0, 0.2, 0.3, 0.4 and 0.55, starting from a stored 0.0, and then let `showMeasurement` receive `cancelled`. Today the five calls only assign, and the last one only hides the bar. In future 0.3 writes a line ending in 30%, 0.55 writes one ending in 55%, and 0.0, 0.2 and 0.4 write nothing. The cancellation then writes `song header: measurement of "suite.wav" was cancelled, last progress seen 55%`.

A test can install a `juce::Logger` that collects lines and pin down these sequences: one line per quarter entered, one line per ending even if the state is reported twice, the true channel count, and no line for an empty status. It should also check that `getFacts` and `getStatus` return the same texts as before, because label texts, colours and visibility are not meant to change. The comment about a cancelled measurement needs a small correction, since it says that nothing else changes, and from now on that holds only for the screen.

@@ -5,6 +5,10 @@
  * off at the separator and puts the loudness or nothing in its place. That works as long as no
  * part after the first facts contains the separator itself. The bar watches measureProgress, which
  * setMeasureProgress sets.
+ *
+ * The labels only hold the latest state, so the header also writes what it is told to the current
+ * juce::Logger: the song's exact figures, the measurement's quarters and its end, and the status
+ * messages.
  */
 #include "SongHeader.h"
 
@@ -20,6 +24,41 @@
     // Shorthand for DeskLook::utf8, used below on every literal that holds non-ASCII characters.
     constexpr auto utf8 = &DeskLook::utf8;
     constexpr auto separator = u8"  ·  "; // between the facts
+
+    // One line in the log, marked as the header's.
+    void logLine (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("song header: " + line);
+    }
+
+    // A progress of 0 to 1 as whole per cent.
+    juce::String percent (double progress)
+    {
+        return juce::String (juce::roundToInt (progress * 100.0)) + "%";
+    }
+
+    // How a measurement stands, to follow the song's name in a log line.
+    juce::String describe (BackgroundJob::State state)
+    {
+        switch (state)
+        {
+            case BackgroundJob::State::idle:      return "went idle";
+            case BackgroundJob::State::running:   return "is running";
+            case BackgroundJob::State::finished:  return "finished";
+            case BackgroundJob::State::failed:    return "failed";
+            case BackgroundJob::State::cancelled: return "was cancelled";
+        }
+
+        return "is in an unknown state";
+    }
+
+    // All the figures of one signal.
+    juce::String describe (const Loudness& loudness)
+    {
+        return formatDecibels (loudness.integratedLufs) + " LUFS, range "
+               + formatDecibels (loudness.rangeLu) + " LU, "
+               + formatDecibels (loudness.truePeakDbtp) + " dBTP";
+    }
 } // namespace
 
 SongHeader::SongHeader()
@@ -56,6 +95,17 @@
 
 void SongHeader::showSong (const juce::String& name, double seconds, double rate, int channels)
 {
+    // The end of a measurement that the next song interrupts may never reach showMeasurement, so
+    // it is logged here, while the title still names the old song.
+    if (measureBar.isVisible())
+        logLine ("measurement of " + title.getText().quoted() + " interrupted by the next song, last progress seen "
+                 + percent (measureProgress));
+
+    // The figures as they came; the facts line rounds and simplifies them.
+    logLine ("opened " + name.quoted() + ": " + juce::String (seconds, 3) + " s, "
+             + juce::String (rate, 1) + " Hz, " + juce::String (channels)
+             + (channels == 1 ? " channel" : " channels"));
+
     title.setText (name, juce::dontSendNotification);
     facts.setColour (juce::Label::textColourId, DeskLook::dim);
     // Any channel count other than 1 reads as stereo. The last part is the measuring note that
@@ -68,14 +118,44 @@
 
 void SongHeader::setMeasureProgress (double progress)
 {
+    // The progress is polled, so only entering another quarter is logged, not every call. A lower
+    // quarter than before belongs to a new measurement.
+    const auto quarter = [] (double value) { return static_cast<int> (value * 4.0); };
+
+    if (quarter (progress) > 0 && quarter (progress) != quarter (measureProgress))
+        logLine ("measuring " + title.getText().quoted() + ": " + percent (progress));
+
     measureProgress = progress;
 }
 
 void SongHeader::showMeasurement (BackgroundJob::State state, const Measurement& m)
 {
-    // Every state but running hides the bar. A cancelled measurement changes nothing else, so the
-    // facts line keeps its measuring note.
+    const auto wasMeasuring = measureBar.isVisible();
+
+    // Every state but running hides the bar. A cancelled measurement changes nothing else on the
+    // screen, so the facts line keeps its measuring note.
     measureBar.setVisible (state == BackgroundJob::State::running);
+
+    // Logged once, when the bar goes. The facts line leaves out the ranges and the master's true
+    // peak, so the log has them; a failure's reason follows through showStatus.
+    if (wasMeasuring && state != BackgroundJob::State::running)
+    {
+        auto line = "measurement of " + title.getText().quoted() + " " + describe (state);
+
+        if (state == BackgroundJob::State::finished)
+        {
+            line << ": input " << describe (m.input) << "; master " << describe (m.master);
+
+            if (m.loudnessNote.isNotEmpty())
+                line << "; note: " << m.loudnessNote;
+        }
+        else
+        {
+            line << ", last progress seen " << percent (measureProgress);
+        }
+
+        logLine (line);
+    }
 
     if (state == BackgroundJob::State::finished)
     {
@@ -107,6 +187,11 @@
 
 void SongHeader::showStatus (const juce::String& message, bool isError)
 {
+    // The next message replaces this one on the screen. Warnings come in red too, so the log names
+    // the colour and does not call them errors.
+    if (message.isNotEmpty())
+        logLine ((isError ? "status, in red: " : "status: ") + message);
+
     status.setText (message, juce::dontSendNotification);
     status.setColour (juce::Label::textColourId, isError ? DeskLook::error : DeskLook::dim);
     status.setVisible (message.isNotEmpty());
